The tests follow the command line up to the decision whether the window hides and then stop. What the program does with that decision when there is no display goes unchecked, so a slip in `displayMode` could refuse a hidden sweep on a machine without a screen, and the start-up tests would still pass.

Please cover it: a visible window with a display, a hidden run without one, and a visible window refused without one. Cover it also starting from command lines such as `/ip 10.0.0.1 /s`. A failure should show the display mode by name.

The start-up test checks two steps. `commandLineFromArguments` drops the program name and joins the rest with blanks, and `commandLineHides` says whether the resulting line hides the window. The comment at the top describes the same scope: it speaks of two pieces of logic and ends at "whether the window hides". The hidden flag is not an end in itself, though. `displayMode` in `app/startup.h` takes it together with `hasDisplay` and chooses between `Window`, `Headless` and `NoDisplay`.

That choice is where a mistake would hurt. The header says that without a display the program can still run a hidden sweep on Qt's offscreen platform, while a visible window is refused. If those two outcomes were exchanged, an unattended sweep would be turned away and a run that needs a window would start with nothing to show. The checks on `commandLineHides` would not notice, because they look only at the boolean that it returns.

The function has a second hazard: its two parameters are both `bool`, so reading or passing them in the wrong order compiles without complaint. I therefore want direct checks in which the order matters. `displayMode(true, false)` must be `Window` and `displayMode(false, true)` must be `Headless`. If the two parameters were mixed up, the first call would be treated as a hidden run without a display and would give `Headless`, so the check would fail. `displayMode(false, false)` is the refused case and completes that test.

I leave out the call with both arguments true. The header comment does not say which mode a hidden run gets when there is a display. `Window` is probably the answer, since the window exists and merely starts hidden, but a test should fix documented behaviour and not my guess. I also stay away from `missingDisplay`, which the same header declares. Its answer depends on the environment of the process, so a check on it would vary between a desktop and a build machine, whereas these tests use plain values.

Direct calls alone would not show that the command line and the display mode fit together, so a second test chains them. It reuses lines whose hiding is already established: `/ip 10.0.0.1 /s` and `/Silent` hide, and `/ip 10.0.0.1 /c` does not. Keeping to those lines matters, because a new spelling of an option would be an assumption about the parser. At present, `/ip 10.0.0.1 /s` is followed only as far as `commandLineHides` returning true. In the new test the same line without a display has to end at `Headless`, and `/ip 10.0.0.1 /c` has to end at `NoDisplay`.

The `/c` line is also checked with a display, where it must give `Window`. This contrast shows that the refusal comes from the missing display and not from the option. One more check starts from the separate arguments `vexal`, `/ip`, `10.0.0.1` and `/s`, so all three functions run in sequence. To make a failure there easy to place, the existing test also pins the joined text for those arguments as `/ip 10.0.0.1 /s`. If joining breaks, that check fails too and points at the first step.

A small table suits the three lines without a display, because they differ only in the text and the expected mode. `SCOPED_TRACE(row.line)` puts the failing command line in the message. The lines are stored as `const char *` and converted with `QString::fromLatin1`, which is enough for this plain ASCII text.

The failure message needs one more thing. `DisplayMode` is an `enum class` without a stream operator that I know of, so gtest would probably show a number or raw bytes, and the reader would have to look up the order of the enumerators. gtest finds a `PrintTo` overload through the namespace of the type, so I define one in `vexal` that writes the enumerator's name, and include `<ostream>` for it. With it, the mix-up described above reads as `Headless` where `Window` was expected. Comparing strings instead would also give readable output, but it would turn each typed comparison into a text comparison for no other gain. The `switch` has no `default`, so a compiler with the usual warnings can point out a mode that is added later.

The opening comment has to change as well, since it would otherwise still count two pieces of logic and say nothing of `displayMode`. The checks on joining and hiding stay as they are, and the program itself needs no change. The one thing still to be checked is that the test target links the source that defines `displayMode`; it probably does, as the function belongs to the same `app` code as the command-line helpers.

@@ -1,8 +1,9 @@
 /*
- * Tests two pieces of app logic with plain values. `pingSettingsFault` takes the packet size,
+ * Tests three pieces of app logic with plain values. `pingSettingsFault` takes the packet size,
  * timeout and delay as typed text and yields at most one fault, a title and a message. The
  * command-line helpers turn the program's arguments into one string and decide from it whether the
- * window hides.
+ * window hides. `displayMode` takes that decision, and whether there is a display, and yields
+ * whether the program shows a window, runs without one or has to refuse.
  */
 #include "app/commandline.h"
 #include "app/settingscheck.h"
@@ -13,6 +14,22 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace vexal {
+
+// Lets gtest name the mode in a failure message; it finds this overload by the enum's namespace.
+inline void PrintTo(DisplayMode mode, std::ostream *os)
+{
+    switch (mode) {
+    case DisplayMode::Window: *os << "Window"; break;
+    case DisplayMode::Headless: *os << "Headless"; break;
+    case DisplayMode::NoDisplay: *os << "NoDisplay"; break;
+    }
+}
+
+} // namespace vexal
 
 using namespace vexal;
 
@@ -71,14 +88,46 @@
     }
 }
 
+TEST(StartUp, WithoutADisplayOnlyAHiddenRunGoesAhead)
+{
+    // The arguments are hasDisplay and hidden; the first two rows fail if they are mixed up.
+    EXPECT_EQ(displayMode(true, false), DisplayMode::Window);
+    EXPECT_EQ(displayMode(false, true), DisplayMode::Headless);
+    EXPECT_EQ(displayMode(false, false), DisplayMode::NoDisplay);
+}
+
 TEST(StartUp, CommandLineIsTheArgumentsJoinedByBlanksAndSHides)
 {
     // The first argument, the program name, is dropped, so the program name alone gives an empty
     // line.
     EXPECT_EQ(commandLineFromArguments({"vexal"}), QString());
     EXPECT_EQ(commandLineFromArguments({"vexal", "/p", "32", "/ip", "10.0.0.1"}), QStringLiteral("/p 32 /ip 10.0.0.1"));
+    EXPECT_EQ(commandLineFromArguments({"vexal", "/ip", "10.0.0.1", "/s"}), QStringLiteral("/ip 10.0.0.1 /s"));
     // A /s after other options makes the window hide, as does /Silent; /c does not.
     EXPECT_TRUE(commandLineHides(QStringLiteral("/ip 10.0.0.1 /s")));
     EXPECT_TRUE(commandLineHides(QStringLiteral("/Silent")));
     EXPECT_FALSE(commandLineHides(QStringLiteral("/ip 10.0.0.1 /c")));
 }
+
+TEST(StartUp, CommandLineDecidesWhetherARunWithoutADisplayIsRefused)
+{
+    struct Row
+    {
+        const char *line;
+        DisplayMode mode; // without a display
+    };
+    const Row rows[] = {
+        {"/ip 10.0.0.1 /s", DisplayMode::Headless},
+        {"/Silent", DisplayMode::Headless},
+        {"/ip 10.0.0.1 /c", DisplayMode::NoDisplay},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(displayMode(false, commandLineHides(QString::fromLatin1(row.line))), row.mode);
+    }
+    // The line that is refused above opens its window once there is a display.
+    EXPECT_EQ(displayMode(true, commandLineHides(QStringLiteral("/ip 10.0.0.1 /c"))), DisplayMode::Window);
+    // The whole way from the program's arguments to the mode.
+    const QString hiddenLine = commandLineFromArguments({"vexal", "/ip", "10.0.0.1", "/s"});
+    EXPECT_EQ(displayMode(false, commandLineHides(hiddenLine)), DisplayMode::Headless);
+}
